Reading a stamp back from a TIFF page is wasteful. The stamp sits in one half of a 5% band at the top or bottom, yet the pixels of the whole page are requested, and the grey crop for tesseract is then built byte by byte with a bounds check on every sample. A validation that reads many pages pays this for each one. Reading a corner should cost in proportion to the corner, and tesseract should get the same image as today. A page too short to have such a band should read as empty without running tesseract.

The TIFF overload of ReadStampCorner asks ReadTiffPixels for a rectangle covering the whole page and hands the result to the raster overload, which looks at only one corner. That corner is half the page width and 5% of the height, less three rows at the upper and lower edges. Take a page of 2550 by 3300 pixels and the BottomRight corner. The band is 165 rows, upper is 3138, lower is 3297, left is 1275 and right is 2550. So 1275 by 159 pixels matter, which is 202,725 of the 8,415,000 that are requested. At four bytes each, the list holds about 33.7 MB where 0.8 MB would do.

The second cost is the crop loop. For every output cell it takes four samples, and each sample computes px and py, makes up to four comparisons for inside, and, where inside is true, calls the black lambda, which multiplies out an index from scratch. The result goes into pgm one char at a time, with no reservation beforehand. In the example the crop is 677 by 119 cells, so inside is evaluated 322,252 times, although the margin cells that lie wholly outside the area can never be anything but white.

The remedy for the first cost follows from ReadTiffPixels itself: it already takes an area and returns it row by row. The corner's rectangle therefore has to be known before the pixels are read. I move that arithmetic unchanged into stampArea, which takes the page size and the corner, so both overloads use one rule for where the stamp is. The OCR part becomes readStampArea, which takes a raster, its size and the area to look at. The raster overload passes the whole page with the corner's area. The TIFF overload passes just the corner's pixels, with an area that starts at the origin.

I prefer this to having the TIFF overload build a reduced page and call the raster overload, because that function would apply the 5% and the halving a second time to something already cut. Both public signatures stay as they are, which matters because the production validator calls the one with a path and the page stamp tests call the one with pixels.

For the loop, I fill the image with white in one go and then visit only the pixels of the area. A black pixel darkens the cell it falls in, and a white one costs a single comparison. The margin needs no work of its own beyond the fill, and neither inside nor the lambda is needed any more, because the loop bounds are those of the area.

The grey levels have to come out identical, since the existing comment says that tesseract is sensitive to how the type is presented. Today a cell is the sum of four values of 0 or 255, divided by 4 as integers: with zero to four black pixels that gives 255, 191, 127, 63 and 0. Subtracting 64 per black pixel gives 255, 191, 127 and 63 as well, and the fourth subtraction would give -1, so I clamp at 0. A cell with two black pixels is 510 / 4 = 127 today and 255 - 64 - 64 = 127 afterwards.

Odd dimensions need a check too. The width 1275 halves to 637, so the last column, x = 1274, lands in cell 637, one past the halved width and inside the right margin. The present loop also samples it there, because it runs through the margin and inside is still true for that column. The new loop writes to the same cell, and the 20-cell margin guarantees that the index stays within the row. The same holds for the last of the 159 rows.

Very short pages change slightly. At a height of 120 the band is 6 rows, upper and lower are both 3 for a top corner, and nothing is left to read. Today that still writes an all-white image and starts tesseract on it, which presumably reads nothing. An empty area now returns an empty string at once, without writing stamp-crop.pgm. In the TIFF overload this check comes before ReadTiffPixels, so that function is not given a rectangle of zero or negative height. A page that cannot be read has an empty size and takes the same exit.

A test should pin down that both overloads give the same reading for one page in all four corners, ideally with an odd width, and that a page 120 pixels high reads as empty. How much of the file ReadTiffPixels decodes for a small area still has to be checked. Starting tesseract probably remains the largest single cost per page, but the pixel list and the crop work now scale with the corner in any case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,18 @@
 bool isRight(PageStamp::Corner corner)
 {
     return corner == PageStamp::Corner::TopRight || corner == PageStamp::Corner::BottomRight;
+}
+
+// The corner's half of the band the content leaves free, less 3 rows at its upper and lower edge.
+// Empty when the page is too short to have one.
+QRect stampArea(const QSize &page, PageStamp::Corner corner)
+{
+    const int width = page.width(), height = page.height();
+    const bool top = corner == PageStamp::Corner::TopLeft || corner == PageStamp::Corner::TopRight;
+    const int band = height * 5 / 100;
+    const int upper = (top ? 0 : height - band) + 3, lower = (top ? band : height) - 3;
+    const int left = isRight(corner) ? width / 2 : 0, right = isRight(corner) ? width : width / 2;
+    return QRect(left, upper, right - left, lower - upper);
 }
 
 } // namespace
@@ -31,34 +44,30 @@
     return Alphanumeric(isRight(stamp.corner) ? stamp.text + stamp.key(number) : stamp.key(number) + stamp.text);
 }
 
-QString ReadStampCorner(int width, int height, const QList<quint32> &pixels, PageStamp::Corner corner,
-                        const QString &scratchFolder)
+// What tesseract reads in an area of a raster of the given size.
+static QString readStampArea(const QList<quint32> &pixels, const QSize &size, const QRect &area,
+                             const QString &scratchFolder)
 {
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    if (tesseract.isEmpty() || pixels.size() != qsizetype(width) * height)
+    if (tesseract.isEmpty() || area.isEmpty() || pixels.size() != qsizetype(size.width()) * size.height())
         return {};
-    const auto black = [&](int x, int y) { return (pixels[qsizetype(y) * width + x] & 0xff) < 128; };
-    const bool top = corner == PageStamp::Corner::TopLeft || corner == PageStamp::Corner::TopRight;
-    const int band = height * 5 / 100;
-    const int upper = (top ? 0 : height - band) + 3, lower = (top ? band : height) - 3;
-    const int left = isRight(corner) ? width / 2 : 0, right = isRight(corner) ? width : width / 2;
 
     // Halved, in grey, with a white margin: tesseract reads type of that size (150 dpi) best, and
     // takes an 11-point run of zeros at 300 dpi for one too many.
     const int margin = 20;
-    const int w = (right - left) / 2 + 2 * margin, h = (lower - upper) / 2 + 2 * margin;
+    const int w = area.width() / 2 + 2 * margin, h = area.height() / 2 + 2 * margin;
     QByteArray pgm = QStringLiteral("P5\n%1 %2\n255\n").arg(w).arg(h).toLatin1();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int white = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int px = left + 2 * (x - margin) + dx, py = upper + 2 * (y - margin) + dy;
-                    const bool inside = px >= left && px < right && py >= upper && py < lower;
-                    white += inside && black(px, py) ? 0 : 255;
-                }
-            pgm.append(char(white / 4));
-        }
+    const qsizetype header = pgm.size();
+    pgm.append(qsizetype(w) * h, '\xff');
+    // White to begin with; each black pixel darkens its cell by a quarter: 255, 191, 127, 63, 0.
+    uchar *cells = reinterpret_cast<uchar *>(pgm.data()) + header;
+    for (int y = 0; y < area.height(); ++y) {
+        const quint32 *row = pixels.constData() + qsizetype(area.top() + y) * size.width() + area.left();
+        uchar *line = cells + qsizetype(margin + y / 2) * w + margin;
+        for (int x = 0; x < area.width(); ++x)
+            if ((row[x] & 0xff) < 128)
+                line[x / 2] = uchar(qMax(line[x / 2] - 64, 0));
+    }
     const QString image = QDir(scratchFolder).filePath(QStringLiteral("stamp-crop.pgm"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(pgm) != pgm.size())
@@ -74,9 +83,18 @@
     return Alphanumeric(QString::fromUtf8(ocr.readAllStandardOutput()));
 }
 
+QString ReadStampCorner(int width, int height, const QList<quint32> &pixels, PageStamp::Corner corner,
+                        const QString &scratchFolder)
+{
+    const QSize size(width, height);
+    return readStampArea(pixels, size, stampArea(size, corner), scratchFolder);
+}
+
 QString ReadStampCorner(const QString &tiff, PageStamp::Corner corner, const QString &scratchFolder)
 {
-    const TiffPage info = ReadTiffPage(tiff);
-    return ReadStampCorner(info.size.width(), info.size.height(), ReadTiffPixels(tiff, 0, QRect(QPoint(0, 0), info.size)),
-                           corner, scratchFolder);
+    const QRect area = stampArea(ReadTiffPage(tiff).size, corner);
+    if (area.isEmpty())
+        return {};
+    // Only the corner's pixels, not the page's.
+    return readStampArea(ReadTiffPixels(tiff, 0, area), area.size(), QRect(QPoint(0, 0), area.size()), scratchFolder);
 }
